The tween benchmark's report leaves a reader guessing. It does not say how many finish callbacks ran per frame, so a run in which hardly any tween ended looks like any other. In builds where heap allocations are not counted it still prints zero allocations per frame, which reads as a good result. Rows should describe their scene, give the callback rate, and say when allocations were not counted.

The report is this benchmark's only user interface, and today it consists of the frame time plus two counters, live_tweens and allocs_per_frame. The opening comment explains that tweens loop, some with finish callbacks, so that runs end and restart during the measurement. No figure in the output confirms that. It matters because Tween runs on wall-clock time, while the harness steps frames as fast as it can. If a frame takes 0.1 ms of real time, a tween lasting 300 ms needs about 3000 frames for one run, so far fewer runs end per frame than in play at 60 frames per second.

The second weakness is allocs_per_frame. AllocCounter.h says that under AddressSanitizer nothing is counted and Counting() is false. RunFrames never asks, so allocs stays 0 there, and 0 divided by, say, 5000 frames is printed as 0 allocations per frame. That is indistinguishable from a frame that really allocates nothing. I prefer to leave the counter out in that case and say why in the row's label. A sentinel such as -1 would still be a number that somebody could average or compare, whereas a missing counter cannot be mistaken for a measurement. Both rows lose it together, so they keep the same set of counters, which the library's CSV output needs.

For the callbacks I can use g_finished, which the finish callbacks probably increment and which is a total for the whole process. Printing it directly would be wrong, because it includes the 120 warm-up frames, and the benchmark library may call the same function several times while it settles on an iteration count. I therefore take its value after the warm-up and divide only the difference by frames. If it stands at 37 after the warm-up and at 537 after 1000 measured frames, today's report shows nothing about it, and the new one shows finishes_per_frame as 0.5. The scene without tweens should show 0.

The label is built from kObjects, so it follows the constant if that changes: with 1000 objects it reads "1000 objects, one looping tween each" or "1000 objects, no tweens". Without the allocation counter it continues with "; allocations not counted in this build". The names live_tweens and allocs_per_frame stay as they are, because scripts that compare results may look them up. Such a script does have to accept that allocs_per_frame is absent in a sanitizer build.

The reading of g_finished before the loop and the work on the label after it both fall outside the timed iterations, so the measured time covers the same frames as before. A check should run both rows in a normal build and expect all three counters, with a callback rate of 0 for the scene without tweens. It should then run a sanitizer build and expect no allocs_per_frame, and the explanation in both labels.

@@ -2,6 +2,10 @@
 // same scene without tweens, in time and in heap allocations per frame.
 // The tweens loop (Reset and Reverse, with and without finish callbacks), so
 // runs end and restart during the measurement as they would in play.
+// Each row of the report describes its scene and gives the finish callbacks
+// run per frame: tweens follow the wall clock, so the faster the frames, the
+// fewer runs end in each. Where allocations are not counted (under
+// AddressSanitizer), the row says so and has no allocs_per_frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,11 +55,21 @@
     }
 }
 
+// The text beside a row of the report: the scene it measures and, without the
+// allocation counter, the reason why allocs_per_frame is missing.
+std::string RowLabel(bool withTweens) {
+    std::string label = std::to_string(kObjects) + " objects, ";
+    label += withTweens ? "one looping tween each" : "no tweens";
+    if (!engine::testing::Counting()) label += "; allocations not counted in this build";
+    return label;
+}
+
 void RunFrames(benchmark::State& state, bool withTweens) {
     testing::Harness h(1);
     h.Register("Bench", [withTweens](Scene&) { BuildObjects(withTweens); });
     h.Load("Bench");
     h.Step(120);  // warm up: every tween has started its clock
+    const long finishedBefore = g_finished;  // leaves out the warm-up and earlier calls
     long allocs = 0, frames = 0;
     for (auto _ : state) {
         long before = engine::testing::AllocationCount();
@@ -67,7 +81,14 @@
     for (Component* c : h.engine().Components())
         if (auto* t = dynamic_cast<Tween*>(c); t && !t->isDestroyed) ++live;
     state.counters["live_tweens"] = static_cast<double>(live);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["finishes_per_frame"] =
+        static_cast<double>(g_finished - finishedBefore) / static_cast<double>(frames);
+    // Without the counter the sum is always 0, which would read as a measured result.
+    if (engine::testing::Counting()) {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocs) / static_cast<double>(frames);
+    }
+    state.SetLabel(RowLabel(withTweens));
 }
 
 void BM_FrameWith1000Tweens(benchmark::State& state) {
